The CodeBuffer tests call flush only once everything has been written, and they write the table of expected outputs only in whole runs. A caller may also put single bytes, jump to another address between them, and flush halfway through a line. Extend the tests so that the table and the long run give the same file whichever way the bytes are handed over, with or without flushes on the way. Also check that a flush before the end puts a completed line on disk, and that a failed write is still reported when flush is asked again.

The contract of CodeBuffer leaves a caller more freedom than these tests use. A caller may put one byte or a run of bytes, may set the address again wherever it jumps, and may call flush at any time. The header says that flush hands all complete lines to the system and returns false when anything so far could not be written. The file that results should depend on the bytes and their addresses, and not on how the calls were divided.

WritesEachFormat compares exact text, but it hands every row to the shared write helper, which calls setAddress and then putBytes for each chunk and finish at the end. No row is written through putByte, so a row whose chunks jump to another address never shows what single bytes do around such a jump. PutsRunsAsItPutsBytes does use putByte, but with one setAddress at 0xFFF3 and no further jump. The two tests therefore leave a gap exactly where putByte and setAddress meet.

The second gap is flush itself. In the run test it is called after finish, and in DropsWhatItCannotWrite it is called after write, which has also finished the buffer. Nothing flushes while a line is half gathered. A format that ended its line early on a flush, or wrote the gathered bytes twice, would pass everything here, although its output would be wrong for a caller that flushes as it goes.

I want one description of how bytes are handed over that the existing tests can share. There are two independent choices: whole runs or single bytes, and flushing or not flushing. A small Way struct with a name and two booleans states that directly, and an array of the four combinations can be looped over. An enumeration would need a switch or a second function to recover the same two choices, and separate tests for each combination would repeat the comparison four times.

The helper writeIn follows the shape of write from image_files.h: it sets the address for each chunk, puts the bytes, and calls finish once with the entry point. When the way flushes, it does so after each byte or after each run. I keep it in this file because only these tests need the choice, and the shared write stays as it is for its other users. The run test also keeps calling write to produce its reference text.

The helper ignores what the flushes on the way return. That is deliberate, because the same helper has to serve paths that cannot be written. On /dev/full, a flush before any text exists may well succeed, while a later one fails, so an expectation inside the helper would depend on the format. The tests ask for the result after finish, where the answer is the same for all formats.

For the table, each row is now written four times to the same file name and compared each time. The buffer is still a temporary in the call, so it is destroyed, and the file closed, before directory.read opens it. Stripping the S-record header stays inside the loop because each writing makes the header anew. The name of the way goes into the failure message, since the row's expected text alone would not tell which of the four writings went wrong.

The run test gets the same loop around its existing block. The block must stay, because the buffer has to be gone before the file is read. Both existing checks in it remain: flush returns true after finish, and the file equals the text that a single putBytes produced. The check that reads the file back into one chunk stays behind the loop. By then each of the four writings has already been compared with the same reference text, so one reading is enough.

Comparing final files cannot show that a flush in the middle does anything at all, because a flush that did nothing would give the same final file. That needs its own test, which reads the file while the buffer is still alive. Take the bytes of seventeen at address 0 in Format::Hex. The first sixteen fill a line, so after a flush the file must contain 00000000 followed by the pairs 00 to 0F, while the last byte, 10, begins a line that is not complete. Today no check looks at the file at that moment; with the new test, a flush that held the line back fails it.

I search for the line in the early text instead of comparing that text in full. The S-record file starts with a header that holds a temporary path, and TIHex puts an address line in front of the bytes. The header of CodeBuffer also promises only complete lines, so it leaves open whether part of the next line is already there, and the test should not decide that. What can be required is that the early text is a prefix of the finished file, which rules out text that is changed after it has been handed over.

In DropsWhatItCannotWrite, the present loop makes one buffer for each path and format, twelve in all, and asks flush once. With the four ways there are 48 buffers. For /dev/full and the flushing ways, the first failure now happens before finish, and the answer after finish must still be false. I also ask a second time, when no new text has been put in between. The class says that an earlier failure counts, so the second answer must be false as well; a flush that reported only its latest attempt would return true there.

The comment at the head of the file counts the ways of checking and says that flush must report false where nothing can be written, so it has to change along with the tests. The cost is modest: flushing after each byte of the long run means many small calls, but they go to a temporary file and there are only four formats. No expected text of the table changes and no existing check is dropped. If one of the new comparisons fails, it points to a buffer that does not keep to its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Checks the four CodeBuffer formats made by makeCodeBuffer in four ways. A table of chunks and
- * entry points is compared against exact expected text, and writing a run byte by byte is compared
- * against writing it at once. The S-record header that holds the path is also checked, and flush
- * must report false where nothing can be written. Each test writes into its own Directory and
- * reuses file names from case to case.
+ * Checks the four CodeBuffer formats made by makeCodeBuffer in five ways. A table of chunks and
+ * entry points is compared against exact expected text, and a long run is compared against writing
+ * it at once; both are written in runs and byte by byte, with and without flushes on the way. A
+ * flush before the end must put the complete lines into the file. The S-record header that holds
+ * the path is also checked, and flush must report false, however often it is asked, where nothing
+ * can be written. The tests that write files do so in a Directory of their own and reuse file names
+ * from case to case.
  */
 #include "loadfiles/image_files.h"
 
@@ -21,6 +23,39 @@
     std::uint32_t start;
     std::string text;  ///< without an S-record header
 };
+
+// How a caller hands its bytes to a buffer. The file must not depend on it.
+struct Way {
+    const char* name;
+    bool isByteByByte;  ///< putByte for each byte instead of putBytes for each chunk
+    bool isFlushing;    ///< a flush after each of these calls
+};
+
+const Way ways[] = {
+    {"in runs", false, false},
+    {"in runs, flushing", false, true},
+    {"byte by byte", true, false},
+    {"byte by byte, flushing", true, true},
+};
+
+// Does what write does, but in the given way. The flushes in between are not checked, since the
+// buffer may stand for a path that cannot be written; the caller can ask flush at the end.
+void writeIn(const Way& way, CodeBuffer& buffer, const std::vector<Chunk>& chunks,
+             std::uint32_t start = 0) {
+    for (const Chunk& chunk : chunks) {
+        buffer.setAddress(chunk.address);
+        if (way.isByteByByte) {
+            for (const char byte : chunk.bytes) {
+                buffer.putByte(static_cast<std::uint8_t>(byte));
+                if (way.isFlushing) buffer.flush();
+            }
+        } else {
+            buffer.putBytes({reinterpret_cast<const std::uint8_t*>(chunk.bytes.data()), chunk.bytes.size()});
+            if (way.isFlushing) buffer.flush();
+        }
+    }
+    buffer.finish(start);
+}
 
 // The length is given because the text begins with a zero byte, which the pointer-only constructor
 // would take for its end; seventeen bytes spill one past a sixteen-byte line.
@@ -65,14 +100,15 @@
     // boundary, then an extended linear address record for 0001, then the other eight at offset
     // 0000.
     const Directory directory;
-    for (const Case& row : cases) {
-        write(*makeCodeBuffer(row.format, directory.file("out")), row.chunks, row.start);
-        std::string text = directory.read("out");
-        // The S-record header holds the path of the file, which differs from run to run, so
-        // everything up to the first newline is dropped.
-        if (row.format == Format::SRecord) text.erase(0, text.find('\n') + 1);
-        EXPECT_EQ(text, row.text);
-    }
+    for (const Case& row : cases)
+        for (const Way& way : ways) {
+            writeIn(way, *makeCodeBuffer(row.format, directory.file("out")), row.chunks, row.start);
+            std::string text = directory.read("out");
+            // The S-record header holds the path of the file, which differs from run to run, so
+            // everything up to the first newline is dropped.
+            if (row.format == Format::SRecord) text.erase(0, text.find('\n') + 1);
+            EXPECT_EQ(text, row.text) << way.name;
+        }
 }
 
 TEST(CodeBuffer, PutsRunsAsItPutsBytes) {
@@ -83,19 +119,47 @@
     for (const Format format : {Format::Hex, Format::IntelHex, Format::SRecord, Format::TIHex}) {
         write(*makeCodeBuffer(format, directory.file("a")), {{0xFFF3, bytes}});
         const std::string whole = directory.read("a");
-        {
-            // The block ends the buffer's life before the file is read back and compared with what
-            // a single putBytes made.
-            const auto buffer = makeCodeBuffer(format, directory.file("a"));
-            buffer->setAddress(0xFFF3);
-            for (const char byte : bytes) buffer->putByte(static_cast<std::uint8_t>(byte));
-            buffer->finish(0);
-            EXPECT_TRUE(buffer->flush());
+        for (const Way& way : ways) {
+            {
+                // The block ends the buffer's life before the file is read back and compared with
+                // what a single putBytes made.
+                const auto buffer = makeCodeBuffer(format, directory.file("a"));
+                writeIn(way, *buffer, {{0xFFF3, bytes}});
+                EXPECT_TRUE(buffer->flush()) << way.name;
+            }
+            EXPECT_EQ(directory.read("a"), whole) << way.name;
         }
-        EXPECT_EQ(directory.read("a"), whole);
         // Reading the file back must give one chunk, however the writer split it into records.
         EXPECT_EQ(chunksOf(*readLoadFile(format, directory.file("a"))),
                   (std::vector<Chunk>{{0xFFF3, bytes}}));
+    }
+}
+
+TEST(CodeBuffer, FlushHandsOverCompleteLines) {
+    const struct {
+        Format format;
+        std::string line;  ///< what the first sixteen bytes fill
+    } rows[] = {
+        {Format::Hex, "00000000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        {Format::IntelHex, ":10000000000102030405060708090A0B0C0D0E0F78"},
+        {Format::SRecord, "S1130000000102030405060708090A0B0C0D0E0F74"},
+        {Format::TIHex, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+    };
+    const Directory directory;
+    for (const auto& row : rows) {
+        std::string early;
+        {
+            const auto buffer = makeCodeBuffer(row.format, directory.file("out"));
+            buffer->setAddress(0);
+            for (const char byte : seventeen) buffer->putByte(static_cast<std::uint8_t>(byte));
+            EXPECT_TRUE(buffer->flush());
+            // The file is read while the buffer still holds it open and has not been finished.
+            early = directory.read("out");
+            buffer->finish(0);
+        }
+        EXPECT_NE(early.find(row.line), std::string::npos) << early;
+        // What has been handed over stays as it is; the rest only follows it.
+        EXPECT_TRUE(directory.read("out").starts_with(early)) << early;
     }
 }
 
@@ -121,11 +185,14 @@
     // A missing directory, a directory itself, and a device that refuses writes; for each of them,
     // flush must report false.
     for (const char* path : {"/nonexistent/a", "/", "/dev/full"})
-        for (const Format format : {Format::Hex, Format::IntelHex, Format::SRecord, Format::TIHex}) {
-            const auto buffer = makeCodeBuffer(format, path);
-            write(*buffer, {{0, seventeen}});
-            EXPECT_FALSE(buffer->flush()) << path;
-        }
+        for (const Format format : {Format::Hex, Format::IntelHex, Format::SRecord, Format::TIHex})
+            for (const Way& way : ways) {
+                const auto buffer = makeCodeBuffer(format, path);
+                writeIn(way, *buffer, {{0, seventeen}});
+                EXPECT_FALSE(buffer->flush()) << path << " " << way.name;
+                // An earlier failure still counts when nothing new has been put.
+                EXPECT_FALSE(buffer->flush()) << path << " " << way.name;
+            }
 }
 
 }  // namespace
